The tests that look files up through the Found helper exercise only the standard search, because there is no way to hand it a list of folders. SearchPathA also accepts such a list, and programs rely on different rules there.

The tests should confirm that:
- the given folders are searched in the order they are listed, and replace the standard search;
- an extension is still added to a bare name;
- a name with its own folder is still looked for only there.

Paths and errors should be comparable in the same way as today, and existing checks must stay.

Found wraps SearchPathA so that a test can compare a path or an error as one string. Its first argument to SearchPathA is always a null path, and its own parameters are the name, the extension and the output for the name's part. Any test that goes through Found therefore asks for the standard search. A test that wants a folder list has to call SearchPathA directly and handle the buffer, the length and the error itself, which discourages adding such cases.

The header documents the folder list as a real alternative. When lpPath is given, the file is looked for in those ';'-separated folders, and otherwise in the program's folder, the current folder, the system folder, the Windows folder and then $PATH. An implementation that searched the given folders first and then fell back to the standard ones would break that contract. So would one that tried the listed folders in some other order. Both mistakes would be invisible to any check made through Found.

I move the body of Found into a second helper, FoundIn, which takes the folders as its first parameter and passes them to SearchPathA. Found keeps its signature and calls FoundIn with null folders, so its existing uses compile as they are and ask the same question. The alternative is a fourth defaulted parameter on Found. I decide against it because a folder list would then come after two null arguments in most calls, and the reader would have to count them. Putting the folders first also matches the argument order of SearchPathA.

The strongest check that the list replaces the standard search belongs in the test of the documented order, because copies already lie in several standard folders there. Take B.DLL, which is in both the system folder and the Windows folder. Found("B.DLL") passes a null path, so by the documented order it gives "C:\\WINDOWS\\SYSTEM\\B.DLL". FoundIn("C:\\WINDOWS", "B.DLL") must give "C:\\WINDOWS\\B.DLL" instead. If the system folder were still consulted first, the two results would be the same and the check would fail.

The fallback needs a different kind of input, namely a file that the given folder does not hold. C.DLL lies in the current and the system folder, and E.DLL lies only on $PATH. With "C:\\WINDOWS" as the list, both must give "<error 2>", which is how the helper spells ERROR_FILE_NOT_FOUND. I place these checks before $PATH is restored at the end of that test, since the E.DLL check means something only while its folder is still on $PATH.

The rules about names should hold whether or not a list is given, so I repeat them beside their standard counterparts. "HELP" with ".TXT" and the list "C:\\NONE;C:\\WINDOWS" gives "C:\\WINDOWS\\HELP.TXT", which also shows that the missing first folder is passed over. A full path is found even when the list names only "C:\\NONE". "C:\\WINDOWS\\SYSTEM\\HELP.TXT" stays "<error 2>" although the list includes the folder that does hold HELP.TXT, because a name with a folder is looked for only there.

The order within the list gets a test of its own, with BOTH.TXT in two folders. "C:\\ONE;C:\\TWO" must find the copy in C:\\ONE, and the reversed list must find the copy in C:\\TWO. Asking both ways matters, because a single order could pass by accident if the implementation sorted the folders or always preferred one of them. The header does not spell out this order in so many words, but it is the natural reading of a search list.

The same test asks for "mixed.txt", which lies only in the second folder as MiXed.Txt. It expects the spelling on disk and checks that the name's part agrees with the end of the path, so the lpFilePart output is covered for given folders too. A last check lists only C:\\ONE and expects "<error 2>", so a folder left out of the list is not searched. Everything here follows from the documented contract, so the platform code should need no change.

@@ -19,11 +19,17 @@
     // What SearchPathA finds for the name: the path, and the name's part.
     static std::string Found(const char* name, const char* extension = nullptr,
                              std::string* part = nullptr) {
+        return FoundIn(nullptr, name, extension, part);
+    }
+
+    // The same, looked for in the folders given (separated by ';').
+    static std::string FoundIn(const char* folders, const char* name,
+                               const char* extension = nullptr, std::string* part = nullptr) {
         char buffer[MAX_PATH];
         LPSTR file = nullptr;
-        // A null path asks for the standard search; `file` is set to point at the name's part
+        // Null folders ask for the standard search; `file` is set to point at the name's part
         // inside the buffer.
-        DWORD n = SearchPathA(nullptr, name, extension, sizeof buffer, buffer, &file);
+        DWORD n = SearchPathA(folders, name, extension, sizeof buffer, buffer, &file);
         // On success n is the length without the final zero; a buffer too small gives the size
         // needed instead. Both failures become a text such as "<error 2>", so a test can compare
         // paths and errors alike.
@@ -104,6 +110,11 @@
         EXPECT_EQ(Found(name == "MiXed.Txt" ? "mixed.txt" : name.c_str(), nullptr, &part), c.found);
         EXPECT_EQ(part, c.found.substr(c.found.rfind('\\') + 1));
     }
+    // Folders given replace the whole order. B.DLL lies in the system folder too, C.DLL in the
+    // current and the system folder, and E.DLL on $PATH.
+    EXPECT_EQ(FoundIn("C:\\WINDOWS", "B.DLL"), "C:\\WINDOWS\\B.DLL") << "not the system folder";
+    EXPECT_EQ(FoundIn("C:\\WINDOWS", "C.DLL"), "<error 2>") << "not the current folder";
+    EXPECT_EQ(FoundIn("C:\\WINDOWS", "E.DLL"), "<error 2>") << "not $PATH";
     // The program's folder comes first: the test program itself lies there.
     ASSERT_TRUE(WriteWinFile("C:\\WORK\\qxplatform_tests", "x"));
     // A file of the same name lies in the current folder, which comes second. Where the test
@@ -124,6 +135,13 @@
     // HELP.TXT does exist in the Windows folder, but a name with a folder is looked for there and
     // nowhere else.
     EXPECT_EQ(Found("C:\\WINDOWS\\SYSTEM\\HELP.TXT"), "<error 2>") << "a path is not searched";
+    // The same rules hold when the folders are given.
+    const char* folders = "C:\\NONE;C:\\WINDOWS";
+    EXPECT_EQ(FoundIn(folders, "HELP", ".TXT"), "C:\\WINDOWS\\HELP.TXT") << "the extension added";
+    EXPECT_EQ(FoundIn("C:\\NONE", "C:\\WINDOWS\\HELP.TXT"), "C:\\WINDOWS\\HELP.TXT")
+        << "a full path";
+    EXPECT_EQ(FoundIn(folders, "C:\\WINDOWS\\SYSTEM\\HELP.TXT"), "<error 2>")
+        << "a path is not searched in the folders given";
 
     char path[MAX_PATH];
     // The first folder does not exist and is passed over. The 19 counts "C:\\WINDOWS\\HELP.TXT"
@@ -144,6 +162,31 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(StartUp, SearchPathTakesTheGivenFoldersInTheirOrder) {
+    ASSERT_TRUE(CreateDirectoryA("C:\\ONE", nullptr));
+    ASSERT_TRUE(CreateDirectoryA("C:\\TWO", nullptr));
+    for (const char* path : {"C:\\ONE\\BOTH.TXT", "C:\\TWO\\BOTH.TXT", "C:\\TWO\\MiXed.Txt"}) {
+        ASSERT_TRUE(WriteWinFile(path, "x"));
+    }
+    struct Case {
+        const char* folders;
+        const char* name;
+        std::string found;
+    };
+    const Case cases[] = {
+        {"C:\\ONE;C:\\TWO", "BOTH.TXT", "C:\\ONE\\BOTH.TXT"},
+        {"C:\\TWO;C:\\ONE", "BOTH.TXT", "C:\\TWO\\BOTH.TXT"},
+        {"C:\\ONE;C:\\TWO", "mixed.txt", "C:\\TWO\\MiXed.Txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " in " + c.folders);
+        std::string part;
+        EXPECT_EQ(FoundIn(c.folders, c.name, nullptr, &part), c.found);
+        EXPECT_EQ(part, c.found.substr(c.found.rfind('\\') + 1));
+    }
+    EXPECT_EQ(FoundIn("C:\\ONE", "mixed.txt"), "<error 2>") << "a folder not given";
+}
+
 TEST_F(StartUp, OpenFileTellsWhetherAFileExists) {
     ASSERT_TRUE(WriteWinFile("C:\\WINDOWS\\ORLESK.INI", "[x]\r\n"));
     OFSTRUCT of{};
